When a READ HYD test fails on the run's severity, on an expected message or on the marker of the summary line, the failure text rarely says what the routine reported. A missing message shows only false against true, and a severity has no readable name. In the test of unusable files, several checks do not say which case failed. Make these failures explain themselves: show the captured output, name the severities, identify the case, point to the first differing line in whole-output comparisons, and show the saved file in the round trips. Every existing check must stay as strict.

The tests for READ HYD capture everything the routine prints: the detailed output, the summary output and the three windows are all kept as vectors of lines in the harness. The checks hardly use that material when they fail. The call `EXPECT_TRUE(support::contains(h.warnings.lines, ...))` passes a plain bool to the test library, so a failure prints the expression and the word false. The lines that would explain the failure are in memory at that moment and are then thrown away.

The severity checks have a similar weakness. `model::Severity` is a scoped enumeration, and comparing two of its values with `EXPECT_EQ` gives the test library no name to print. Even with a name, a severity alone is half an answer. If a read ends as `Error` where `Note` is expected, the reason is almost certainly in the message the routine wrote, and the present check does not show it.

The loop over missing, blank and unreadable files adds a third problem. Its first checks append `c.command`, but the checks on `NPTS`, `QPEAK`, `DA`, `BASE` and the summary marker do not. A failure of `EXPECT_EQ(s.DA, 0.0f)` therefore leaves open which command of the table produced it. The loop over the two name lines does the same: only the severity check there carries `nameLine`, while the checks on the slot after it do not.

The marker checks read the first summary line directly. The dry-file test uses `h.summary.lines[0]`, which is undefined behaviour if the routine writes no summary line at all. The file-error loop uses `.at(0)`, which throws in that situation and ends the whole test with an exception about a vector index. A missing summary line is a realistic way for this routine to regress, so it should be an ordinary failure that says so.

I want to solve this with small helpers that return `::testing::AssertionResult`. That type carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation when the verdict is a failure. The checks stay one line each, and the text is built only on failure. The alternative is to append the captured lines with `<<` at each check, but that repeats the same tail many times and is easy to forget in the next test.

Another option is to give `model::Severity` a printer in its own namespace, so that `EXPECT_EQ` prints the name. I decide against it. A printer defined in one test source would sit in a namespace shared by the whole program, and it would still not show the messages. A local `severityName` used by `severityIs` does both jobs and stays inside the anonymous namespace.

`severityIs` compares `h.ctx.run.severity` with the expected value, exactly as the present checks do. On failure it names both severities and lists the detailed output and the warnings window. I take the slot check as an example: slot 0 must give `Error`. Suppose the routine leaves the severity at `Note`. The present check reports two unequal values of the enumeration without their names. The new text reads "severity is Note, expected Error", followed by the two listings.

The message checks keep `support::contains` and `support::containsWrapped` as their criterion. `someLineHolds` and `wrappedLinesHold` only wrap the result, so what passes today passes tomorrow and what fails today still fails. The wrapped search must stay separate, because a long path can be split between two warning lines, and an ordinary search could then miss it.

The listing numbers its lines from 1 and puts each between vertical bars. Most of this output is fixed-width text, so a difference is often just blanks at the end of a line, and those are invisible without a delimiter. The count in the title matters as well: an empty capture prints as "lines: 0", which cannot be mistaken for a listing that was left out.

The comparisons of complete outputs already print both vectors, but the reader has to find the difference alone. `sameLines` first applies the same equality of the two vectors and, if it fails, walks to the first index where they part. Take the three expected summary lines, and suppose the comment is padded to 59 characters instead of 60. Today both vectors are printed in full and differ by one blank near the end. The new text says "line 3 differs" and shows the two versions of that line between bars.

That search also has to cope with outputs of different length. If one vector is the beginning of the other, the loop stops at the end of the shorter one, and reading that index from it would be out of range. The helper prints "<no line>" for that side instead. For the marker, `summaryMarkedAs` tests that the vector is not empty before it reads the front line, then compares as many characters as the marker has. Both markers used here, "  *  " and "  ** ", have five characters, which matches the present `substr(0, 5)`.

For the two loops I use `SCOPED_TRACE` after the read, so the checks that follow in the iteration name their command or name line without a suffix of their own. This replaces the repeated `<< c.command` and also covers the slot checks that have no suffix now. The trace ends with the iteration, so it cannot leak into the next case.

The round trip needs one more piece of evidence. When an ordinate comes back wrong, either SAVE HYD wrote it wrongly or READ HYD misread it, and the file between the two commands decides which. I trace the file's lines together with `METOUT` once the save has passed its severity check. The name "trip" has no point, so the saved file carries the run extension, 001 for the first run. If the file is absent, `support::readLines` gives no lines and the trace shows a count of zero. Reading a file of this size on each passing run costs next to nothing.

The two severity checks in the round trip stay fatal, since comparing slots after a failed command would only add noise. I label them "after SAVE HYD" and "after READ HYD", because the listings accumulate over both commands and do not by themselves say which one raised the severity. No new test case is needed: the change concerns only what a failure says, and the existing cases exercise the success path of each helper. The failure texts are best checked by temporarily altering an expected value in each kind of check.

@@ -17,6 +17,76 @@
 // A file as SAVE HYD writes it: 3, 5 and 4 cfs at one-hour steps over 1 acre.
 const char* kImperialFile =
     " 1\npond outlet\n    60.00\n      1.0000\n     3.000000\n     5.000000\n     4.000000\n   -1.000\n";
+
+// The checks below return an AssertionResult, so that a failure shows what the routine reported and
+// not only that a condition was false.
+
+// A severity by name, for the failure texts.
+const char* severityName(model::Severity severity) {
+  switch (severity) {
+  case model::Severity::Note:
+    return "Note";
+  case model::Severity::Warning:
+    return "Warning";
+  case model::Severity::Error:
+    return "Error";
+  }
+  return "unknown";
+}
+
+// Captured lines under a title, numbered from 1 and set between bars so that blanks at either end
+// can be seen.
+std::string listing(const std::string& title, const support::Lines& lines) {
+  std::string text = "\n" + title + ", lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + " |" + lines[i] + "|";
+  }
+  return text;
+}
+
+// The command's severity; a failure lists the messages that explain it.
+::testing::AssertionResult severityIs(const Harness& h, model::Severity expected) {
+  const model::Severity actual = h.ctx.run.severity;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "severity is " << severityName(actual) << ", expected "
+                                       << severityName(expected) << listing("detailed output", h.detailed.lines)
+                                       << listing("warnings window", h.warnings.lines);
+}
+
+// support::contains, listing the lines searched when none holds `text`.
+::testing::AssertionResult someLineHolds(const support::Lines& lines, const std::string& text) {
+  if (support::contains(lines, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line holds \"" << text << "\"" << listing("lines searched", lines);
+}
+
+// The same for support::containsWrapped, where `text` may be split between lines.
+::testing::AssertionResult wrappedLinesHold(const support::Lines& lines, const std::string& text) {
+  if (support::containsWrapped(lines, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the joined lines do not hold \"" << text << "\""
+                                       << listing("lines searched", lines);
+}
+
+// The marker that begins the first summary line; no summary line at all is a failure too.
+::testing::AssertionResult summaryMarkedAs(const Harness& h, const std::string& marker) {
+  const support::Lines& lines = h.summary.lines;
+  if (!lines.empty() && lines.front().substr(0, marker.size()) == marker) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first summary line does not begin with \"" << marker << "\""
+                                       << listing("summary output", lines);
+}
+
+// A whole output; a failure names the first line that differs and shows both versions of it.
+::testing::AssertionResult sameLines(const support::Lines& actual, const support::Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One output may simply end before the other.
+  const auto shown = [i](const support::Lines& lines) {
+    return i < lines.size() ? "|" + lines[i] + "|" : std::string("<no line>");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs"
+                                       << "\n    actual: " << shown(actual) << "\n  expected: " << shown(expected)
+                                       << listing("whole output", actual);
+}
 
 // The quoted NHYD gives reference 0 with the name padded to ten characters, and the quoted file
 // name on the command line is read as written, with no extension added.
@@ -39,7 +109,7 @@
   // (3 + 5 + 4) cfs x 1 h over 1 acre gives 12 / 1.00833 = 11.901 inches, the figure the block
   // prints.
   EXPECT_NEAR(s.RV, 12.0f / 1.00833f, 1e-5);
-  EXPECT_EQ(h.ctx.run.severity, model::Severity::Note);
+  EXPECT_TRUE(severityIs(h, model::Severity::Note));
 
   const std::vector<std::string> expected = {
       "--------------------",
@@ -56,7 +126,7 @@
   };
   // After the block come the file name and the file's comment line, each padded to 60, then one
   // table row because the three ordinates fit in a single row.
-  EXPECT_EQ(h.detailed.lines, expected);
+  EXPECT_TRUE(sameLines(h.detailed.lines, expected));
   const std::vector<std::string> summary = {
       "     " + pad("READ HYD", 19) + "04:BACK           1.00    5.000 No_date    1:00   11.90  n/a",
       "      Filename = " + pad(path, 60),
@@ -64,8 +134,8 @@
   };
   // Both summary outputs get the same three lines: the result line, then the file name and the
   // comment.
-  EXPECT_EQ(h.summary.lines, summary);
-  EXPECT_EQ(h.summaryWindow.lines, summary);
+  EXPECT_TRUE(sameLines(h.summary.lines, summary));
+  EXPECT_TRUE(sameLines(h.summaryWindow.lines, summary));
 }
 
 TEST(ReadHyd, FileNameFromTheLineAfterTheCommand) {
@@ -78,7 +148,8 @@
     // line beyond the command.
     h.command(std::string("READ HYD            ID=[2], NHYD=[77]\n") + nameLine + "FINISH\n");
     hydrograph::readHyd(h.ctx);
-    EXPECT_EQ(h.ctx.run.severity, model::Severity::Note) << nameLine;
+    SCOPED_TRACE(std::string("name line: ") + nameLine);
+    EXPECT_TRUE(severityIs(h, model::Severity::Note));
     EXPECT_EQ(h.ctx.store[2].NHYD, 77);
     EXPECT_EQ(h.ctx.store[2].NPTS, 3);
     EXPECT_EQ(h.nextInputLine(), "FINISH");
@@ -111,12 +182,12 @@
   support::writeFile(h.path("dry.hyd"), " 1\n\n     5.00\n      1.0000\n     0.000000\n     0.000000\n   -1.000\n");
   h.command("READ HYD            1 5 \"dry.hyd\"\n");
   hydrograph::readHyd(h.ctx);
-  EXPECT_EQ(h.ctx.run.severity, model::Severity::Warning);
+  EXPECT_TRUE(severityIs(h, model::Severity::Warning));
   EXPECT_EQ(h.ctx.store[1].RV, 0.0f);
   // The zero ordinates still count: NPTS is 2, not 0.
   EXPECT_EQ(h.ctx.store[1].NPTS, 2);
-  EXPECT_TRUE(support::contains(h.detailed.lines, "*** NOTE: The hydrograph which was read is dry."));
-  EXPECT_EQ(h.summary.lines[0].substr(0, 5), "  *  ");
+  EXPECT_TRUE(someLineHolds(h.detailed.lines, "*** NOTE: The hydrograph which was read is dry."));
+  EXPECT_TRUE(summaryMarkedAs(h, "  *  "));
 }
 
 // A file cut before its end mark (a full disk, a killed run) keeps the
@@ -127,13 +198,13 @@
   support::writeFile(path, " 1\ncut short\n    60.00\n      1.0000\n     3.000000\n     5.000000\n");
   h.command("READ HYD            1 5 \"cut.hyd\"\n");
   hydrograph::readHyd(h.ctx);
-  EXPECT_EQ(h.ctx.run.severity, model::Severity::Warning);
+  EXPECT_TRUE(severityIs(h, model::Severity::Warning));
   // Both ordinates before the cut are kept, so the peak 5 survives.
   EXPECT_EQ(h.ctx.store[1].NPTS, 2);
   EXPECT_EQ(h.ctx.store[1].QPEAK, 5.0f);
-  EXPECT_TRUE(support::contains(h.warnings.lines, "*** WARNING: Hydrograph file ends before its end mark"));
+  EXPECT_TRUE(someLineHolds(h.warnings.lines, "*** WARNING: Hydrograph file ends before its end mark"));
   // The path may be long enough to wrap across warning lines, hence the wrapped search.
-  EXPECT_TRUE(support::containsWrapped(h.warnings.lines, path));
+  EXPECT_TRUE(wrappedLinesHold(h.warnings.lines, path));
 }
 
 TEST(ReadHyd, MissingBlankAndUnreadableFiles) {
@@ -163,19 +234,21 @@
     s.BASE = 1.0f;
     h.command(c.command);
     hydrograph::readHyd(h.ctx);
-    EXPECT_EQ(h.ctx.run.severity, model::Severity::Error) << c.command;
-    EXPECT_TRUE(support::contains(h.detailed.lines, c.message)) << c.command;
-    EXPECT_TRUE(support::contains(h.warnings.lines, c.message)) << c.command;
+    // Names the case in every failure below, those of the slot's values included.
+    SCOPED_TRACE(std::string("command: ") + c.command);
+    EXPECT_TRUE(severityIs(h, model::Severity::Error));
+    EXPECT_TRUE(someLineHolds(h.detailed.lines, c.message));
+    EXPECT_TRUE(someLineHolds(h.warnings.lines, c.message));
     if (c.namesFile) {
       // The warning carries the file name, which begins with the harness directory.
-      EXPECT_TRUE(support::contains(h.warnings.lines, h.dir.prefix())) << c.command;
+      EXPECT_TRUE(someLineHolds(h.warnings.lines, h.dir.prefix()));
     }
     EXPECT_EQ(s.NPTS, 2);
     EXPECT_EQ(s.QPEAK, 0.0f);
     EXPECT_EQ(s.DA, 0.0f);
     EXPECT_EQ(s.BASE, 0.0f);
     // An error marks the command's summary line with "  ** ".
-    EXPECT_EQ(h.summary.lines.at(0).substr(0, 5), "  ** ");
+    EXPECT_TRUE(summaryMarkedAs(h, "  ** "));
   }
 }
 
@@ -191,10 +264,14 @@
   // Slot 1, PCYC 1, NAMEmode -1, then the file name and the comment.
   h.command("SAVE HYD            1 1 -1 \"trip\" \"round trip\"\n");
   hydrograph::saveHyd(h.ctx);
-  ASSERT_EQ(h.ctx.run.severity, model::Severity::Note);
+  ASSERT_TRUE(severityIs(h, model::Severity::Note)) << "after SAVE HYD, METOUT " << metout;
+  // The file between the two commands shows which of them a wrong value comes from. Its name was
+  // given without a point, so it carries the run extension.
+  SCOPED_TRACE("METOUT " + std::to_string(metout) +
+               listing("saved file trip.001", support::readLines(h.path("trip.001"))));
   h.command("READ HYD            2 32 \"trip\"\n");
   hydrograph::readHyd(h.ctx);
-  ASSERT_EQ(h.ctx.run.severity, model::Severity::Note);
+  ASSERT_TRUE(severityIs(h, model::Severity::Note)) << "after READ HYD";
 
   const model::Hydrograph& r = h.ctx.store[2];
   ASSERT_EQ(r.NPTS, s.NPTS);
@@ -250,8 +327,8 @@
   Harness h;
   h.command("READ HYD            0 2 \"x.hyd\"\n");
   hydrograph::readHyd(h.ctx);
-  EXPECT_EQ(h.ctx.run.severity, model::Severity::Error);
-  EXPECT_TRUE(support::contains(h.detailed.lines, "Hydrograph ID must be from 1 to 10"));
+  EXPECT_TRUE(severityIs(h, model::Severity::Error));
+  EXPECT_TRUE(someLineHolds(h.detailed.lines, "Hydrograph ID must be from 1 to 10"));
 }
 
 } // namespace
